The wave-output device tests spell out the same things by hand in several places. Two tests on a manually paced device repeat the steps that queue three headers and wait for an exact number of frames to be played. Three tests check that a header has come back, each looking at different parts of the posted message, and the device-failure test looks only at the header address. Please remove this repetition, so that those three tests apply one full check: done message, device handle and header. No existing check may be lost, and a failed precondition must still end its test.

The test for write order, the reset test and the device-failure test all ask whether a given posted message returns a given header. The write-order test compares Msg, WParam and LParam. The reset test compares Msg and LParam in its loop, but only LParam for the header it writes again. The failure test compares only LParam for all three headers. The cause is that SimOutput has no way to express this question, so each test casts pointers to LPARAM itself and picks which fields to compare.

The second repetition is the set-up on a device with Manual pacing. Both the reset test and the failure test write headers 0 to 2, call releasePlayback, and then wait until framesPlayed equals the number released. Only the frame count differs: 1500 in one test and 100 in the other. These are three statements that belong together, because the state of interest is a device that has stopped at a known frame with headers still queued.

For the message check I want a member of SimOutput that returns testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but it would fix the severity for every caller. The write-order test uses ASSERT in its loop and attaches the buffer number to the header comparison, while the other two tests use EXPECT. With an AssertionResult, each test keeps its own macro and can still stream its own text. A plain bool would allow that too, but a failure would then print nothing about the message that arrived. So headerBack reports the message index, the header index and the three fields it compared.

For the set-up I prefer a void member with ASSERT inside, called writeThenPlay. A failing ASSERT in a helper returns only from the helper, so a bare call would let the test run on after a refused write. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test. The helper compares framesPlayed with the number it was given, exactly as both tests do now, so it is meant for a device that has not played anything yet, and its comment has to say so. The later step in the reset test releases 1024 more frames and waits for a message instead of a count, so it stays as it is.

Take the reset test after 1500 frames. Today message 1 passes if Msg is MM_WOM_DONE and LParam is the address of header 0. With headerBack(1, 0) it must also carry the device's handle in WParam. For the header written again, got[4] is compared only with the address of header 1 today, while headerBack(4, 1) also requires the done message and the handle.

The difference is larger in the failure test. Suppose message 2 carried the address of header 1 but some Msg other than MM_WOM_DONE. The present comparison accepts it, because it reads only LParam, whereas headerBack(2, 1) fails and prints the Msg it found. A message with the wrong header address fails both ways. I expect the stricter check to hold, since the contract of the device calls says that every queued header comes back when a device is lost, and the done message probably takes the same form there as in the write-order test.

There are two limits to respect. headerBack reads got[at] without checking the size, so a caller must first establish that the message has arrived. All three tests do this already, through waitMessages or the comparison of got.size(). It also compares WParam with the handle that the fixture holds, so it makes sense only while the device is open, and I will state that in its comment.

The checks on header flags, on the number of messages and on the played bytes remain in the tests themselves, because they say what is particular to each case. What the shared check should pin down is the full identity of a returned header: the kind of message, the device and the address. The order follows from the indices each test passes, as it does today.

@@ -49,6 +49,24 @@
   // Handles posted messages until `n` have arrived (the open one included).
   bool waitMessages(std::size_t n) {
     return sim.pumpUntil([&] { return got.size() >= n; });
+  }
+
+  // Manual pacing, on a device that has played nothing yet: writes the first
+  // `n` headers, lets `frames` frames be played and waits until they are.
+  void writeThenPlay(std::size_t n, std::uint64_t frames) {
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(write(i), MMSYSERR_NOERROR);
+    sim.releasePlayback(frames);
+    ASSERT_TRUE(sim.waitUntil([&] { return sim.framesPlayed() == frames; }));
+  }
+  // Does message `at`, which has arrived (0: the open one), say that header
+  // `i` is back? To be asked while the device is open.
+  testing::AssertionResult headerBack(std::size_t at, std::size_t i) const {
+    const Message& m = got[at];
+    if (m.Msg == MM_WOM_DONE && m.WParam == reinterpret_cast<WPARAM>(handle) &&
+        m.LParam == reinterpret_cast<LPARAM>(&headers[i]))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message " << at << " does not return header " << i << ": Msg " << m.Msg
+                                       << ", WParam " << m.WParam << ", LParam " << m.LParam;
   }
 
   const WAVEFORMATEX format = Pcm(2, 16);  // 4-byte frames
@@ -109,10 +127,7 @@
   }
   for (std::size_t i = 0; i < kRounds; ++i) {
     ASSERT_TRUE(d.waitMessages(i + 2)) << "buffer " << i;
-    const Message& m = d.got[i + 1];
-    ASSERT_EQ(m.Msg, MM_WOM_DONE);
-    ASSERT_EQ(m.WParam, reinterpret_cast<WPARAM>(d.handle));
-    ASSERT_EQ(m.LParam, reinterpret_cast<LPARAM>(&d.headers[i % kBuffers])) << "buffer " << i;
+    ASSERT_TRUE(d.headerBack(i + 1, i % kBuffers)) << "buffer " << i;
     ASSERT_EQ(LoadHeaderFlags(d.headers[i % kBuffers]) & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
     if (i + kBuffers < kRounds) {
       fill(i + kBuffers);
@@ -133,16 +148,13 @@
 TEST(WaveOutDevice, ResetThrowsAwayWhatIsNotPlayedAndReturnsEveryHeader) {
   SimOutput d(Pacing::Manual);
   d.openAndPrepare();
-  for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(d.write(i), MMSYSERR_NOERROR);
-  d.sim.releasePlayback(1500);  // all of the first header, part of the second
-  ASSERT_TRUE(d.sim.waitUntil([&] { return d.sim.framesPlayed() == 1500; }));
+  ASSERT_NO_FATAL_FAILURE(d.writeThenPlay(3, 1500));  // all of the first header, part of the second
   ASSERT_EQ(d.sim.waveOutReset(d.handle), MMSYSERR_NOERROR);
   // Every header is back when it returns; the posts are handled here.
   ProcessMessages();
   ASSERT_EQ(d.got.size(), 4u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(d.got[i + 1].Msg, MM_WOM_DONE);
-    EXPECT_EQ(d.got[i + 1].LParam, reinterpret_cast<LPARAM>(&d.headers[i]));
+    EXPECT_TRUE(d.headerBack(i + 1, i));
     EXPECT_EQ(LoadHeaderFlags(d.headers[i]), WHDR_PREPARED | WHDR_DONE);
   }
   EXPECT_EQ(d.sim.outputResets(), 1u);
@@ -152,7 +164,7 @@
   ASSERT_EQ(d.write(1), MMSYSERR_NOERROR);
   d.sim.releasePlayback(1024);
   ASSERT_TRUE(d.waitMessages(5));
-  EXPECT_EQ(d.got[4].LParam, reinterpret_cast<LPARAM>(&d.headers[1]));
+  EXPECT_TRUE(d.headerBack(4, 1));
   EXPECT_EQ(d.sim.framesPlayed(), 1500u + 1024);
 }
 
@@ -176,12 +188,10 @@
 TEST(WaveOutDevice, DeviceThatFailsReturnsItsHeadersAndReportsTheCodeWithItsReason) {
   SimOutput d(Pacing::Manual);
   d.openAndPrepare();
-  for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(d.write(i), MMSYSERR_NOERROR);
-  d.sim.releasePlayback(100);
-  ASSERT_TRUE(d.sim.waitUntil([&] { return d.sim.framesPlayed() == 100; }));
+  ASSERT_NO_FATAL_FAILURE(d.writeThenPlay(3, 100));
   ASSERT_TRUE(d.sim.failOutputDevice(MMSYSERR_NODRIVER, "speakers unplugged"));
   ASSERT_TRUE(d.waitMessages(4));
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(d.got[i + 1].LParam, reinterpret_cast<LPARAM>(&d.headers[i]));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(d.headerBack(i + 1, i));
 
   EXPECT_EQ(d.write(0), MMSYSERR_NODRIVER);
   EXPECT_EQ(d.sim.waveOutPrepareHeader(d.handle, &d.headers[0], sizeof(WAVEHDR)), MMSYSERR_NODRIVER);
